The tests for linked audio cover failures too narrowly. Failed picks and imports are driven through replace alone, so attach could lose its error message unnoticed. No test makes the copy step itself fail after a good pick, as a full disk would. Nor does any test press a button again on the same form after a failure. We want both buttons held to the same failure behaviour, the error's own text shown when a copy fails, and the old backing file kept until a retry succeeds. A failed check on messages, target calls, logs or stored copies should say what it found.

The failure test in its present form loops over its cases, builds a `LinkedAudioOperations` for each, queues `c.chosen` as the dialog reply and awaits `replaceNow()`. It then expects one message equal to `c.message`, no calls on the target, a false `busy()`, a logged warning and an empty storage folder. These are the right expectations, but they are only ever applied to replace. The failure side of attach has no check here at all.

That matters because the user learns of a failed import through the message. `LinkedAudioOperations` offers `attach` and `replace` as separate entry points and documents `transientMessage` as "Import failed: " followed by the error text. Both probably go through one shared private coroutine, so attach most likely behaves correctly today. Still, a later change that treats the two differently could drop attach's message, and this test would stay green.

The second gap is the origin of the error. The comment above the test lists a file with no local path, a path deleted before the import, and a folder. In each of them the chosen file itself is unusable. A realistic failure is a perfectly good pick whose copy cannot be written, for example because the disk is full. In that situation the error comes from the import service with a text of its own, and the operations object has to pass that text on unchanged.

The third gap is what happens next. Each case destroys its `operations` object at the end of the iteration, so no button is pressed again after a failure. The false `busy()` suggests that a second press would be accepted, but it does not prove it. For a form that stays open, the useful property is that the user can free some space, press replace again and get the new file.

For the first gap I run the body of the loop twice per case, with an inner loop over a `replacing` flag that chooses between `replaceNow()` and `attachNow()`. I prefer this to adding more rows to the table, because the chosen file and the expected message do not depend on the button. Doubling the rows would repeat each message text and invite the copies to drift apart. The inner `SCOPED_TRACE` names the button, so a failure report identifies both the case and the press.

The state has to be reset per press and not per case. If the log sink were cleared only in the outer loop, the warning from replace would satisfy the check made for attach. The same reasoning applies to the target's calls. So `logs.clear()`, the attached file, `target.calls.clear()`, the operations object and the `messages` list all sit inside the inner loop, and the comment there speaks of presses.

For one of the existing cases, take the folder. Under the present lines, one `replaceNow()` runs and `messages` must hold one entry equal to `c.message`. Under the new lines, the same check runs for replace, then the reply is queued again for a fresh object and `attachNow()` must also produce exactly that one entry. If attach swallowed its error, `messages.size()` would be 0 instead of 1, and the report would carry the traces for the case and for "attach".

For the failing copy I need an import service that fails on demand. `LateImport` already shows the pattern of wrapping the registry's service, and I follow it with `FailingImport`. It holds an optional `error` text. While that text is set, the import raises an `IoError` with it; once the text is reset, the call goes to the inner service. `IoError` is the program's own type for file errors, so it is the natural choice, and it needs `core/errors/orvanta_error.h` as a direct include.

I considered provoking a real failure, for instance by making the storage folder read-only. That depends on the platform and on the user running the tests, because an administrator can often write anyway, and the message text would come from the system. A wrapper at the import boundary gives a fixed text and keeps the picker and the storage real. It raises the error before the inner service is asked, so an empty storage folder afterwards is a fair expectation.

The new test starts with an old file attached and uses `replace()`, since that is where a failure can do the most harm: the old path must not be queued for deletion while no new file exists. With `error` set to "No space left on device", I expect `messages` to be exactly one entry, "Import failed: No space left on device". I also expect a warning in the log, no calls on the target, and no stored copy. An empty call list covers both the replacement and the queued deletion, because `FakeItemTarget` records each of them.

Then the test resets `error`, queues a second pick named "b.wav" and presses `replace()` on the same object. Now the display name must be "b.wav", the offset must still be 1500, and "/old/copy.mp3" must be queued for deletion exactly once. One copy must be in storage and the message count must remain 1. If the first failure had already dropped the old file, the offset would not survive, so the retry also confirms that the failed attempt left the target intact.

I use `replace()` here instead of the awaitable form because it is what a button calls. It starts the work and returns, so the test waits with `runUntil` until `busy()` is false, as the file already does elsewhere. The fake dialog answers on a later turn of the UI loop, so `busy()` is still true when the wait begins and the wait cannot end before the work has run.

While I am in the failure loop, I also make its checks report more. A failed `EXPECT_TRUE(logs.contains(...))` says only that the value is false, which does not reveal whether nothing was logged or something else was. Streaming the captured lines, the collected messages, the recorded calls and the stored file names answers that at once. No condition is weakened: the size check is still an `ASSERT_EQ`, so `messages[0]` is read only when there is an entry.

I leave out two neighbouring cases. An import that fails after the operations object has been destroyed is worth a test, but its expected behaviour still has to be checked in the implementation before I can pin it. An exception from outside the program's own hierarchy is in the same position. The opening comment and the comment above the failure test do change, because they describe what is covered: failed imports as well as failed picks, both buttons, and the press that follows a failure.

@@ -3,14 +3,15 @@
  * service and file storage, and file-dialog replies queued in advance through app.fileDialogs.
  * Attach and replace pick a file, copy it into the linked-audio storage folder and hand the result
  * to the target. Remove and replace leave the old copy's path queued for deletion rather than
- * deleting it. The tests also check that a cancelled or failed pick changes nothing, and that
- * presses are ignored while a pick runs. A copy whose import outlives the operations object is
- * removed from storage.
+ * deleting it. The tests also check that a cancelled pick, a failed pick or a failed import changes
+ * nothing, that the next press works after a failure, and that presses are ignored while a pick
+ * runs. A copy whose import outlives the operations object is removed from storage.
  */
 #include "features/song_editor/linked_audio/linked_audio_operations.h"
 
 #include "app/state/file_entries.h"
 #include "core/async/ui_delay.h"
+#include "core/errors/orvanta_error.h"
 #include "core/logging/logger.h"
 #include "support/app/test_app_registry.h"
 #include "support/await_task.h"
@@ -50,6 +51,22 @@
 private:
     LinkedAudioImportService& inner_;
     std::shared_ptr<UiScheduler> scheduler_;
+};
+
+// The registry's import, raising an IoError with the text in `error` for as long as one is set.
+class FailingImport final : public LinkedAudioImportService {
+public:
+    explicit FailingImport(LinkedAudioImportService& inner) : inner_(inner) {}
+    // While set, an import fails before the inner service is asked, so no copy is written; once
+    // reset, imports go through to the inner service.
+    std::optional<QString> error;
+    QCoro::Task<PickedLinkedAudioFile> importPickedAudioFile(PickedLinkedAudioFile picked) override {
+        if (error) throw IoError(*error);
+        co_return co_await inner_.importPickedAudioFile(std::move(picked));
+    }
+
+private:
+    LinkedAudioImportService& inner_;
 };
 
 // The fixture builds one target around an empty Song and one source file in the app folder; each
@@ -165,10 +182,10 @@
     EXPECT_TRUE(storedCopies().isEmpty());
 }
 
-// For each failure, exactly one transient message is expected, starting "Import failed:". The
-// cases are a file with no local path, a path deleted before the import, and a folder, which is
-// reported as not existing. A warning is also logged, the target is left untouched and no copy is
-// written.
+// For each failure, exactly one transient message is expected, starting "Import failed:", whether
+// the user pressed replace or attach. The cases are a file with no local path, a path deleted
+// before the import, and a folder, which is reported as not existing. A warning is also logged, the
+// target is left untouched and no copy is written.
 TEST_F(LinkedAudioOperationsTest, FailedPicksAndImportsShowTheErrorAndChangeNothing) {
     const QString gone = QDir(app.folder()).filePath("gone.wav");
     const struct {
@@ -183,24 +200,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log sink and the target are cleared for each case, so a warning or call from an
-        // earlier case cannot satisfy this case's checks.
-        logs.clear();
-        target.song.linkedAudio = LinkedAudioFile{"/old/copy.mp3", "old.mp3", 1500, 70, false};
-        target.calls.clear();
-        LinkedAudioOperations operations(services());
-        QStringList messages;
-        // The lambda captures messages by reference; operations is destroyed at the end of the
-        // iteration, so the connection does not outlive that local list.
-        QObject::connect(&operations, &LinkedAudioOperations::transientMessage, [&](const QString& text) { messages << text; });
-        app.fileDialogs->queueOpenReply(c.chosen);
-        awaitTask(operations.replaceNow());
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0], c.message);
-        EXPECT_TRUE(target.calls.isEmpty());
-        EXPECT_FALSE(operations.busy());
-        EXPECT_TRUE(logs.contains(LogLevel::Warning, "Failed to import linked audio file."));
-        EXPECT_TRUE(storedCopies().isEmpty());
+        for (const bool replacing : {true, false}) {
+            SCOPED_TRACE(replacing ? "replace" : "attach");
+            // The log sink and the target are cleared for each press, so a warning or call from an
+            // earlier press cannot satisfy this press's checks.
+            logs.clear();
+            target.song.linkedAudio = LinkedAudioFile{"/old/copy.mp3", "old.mp3", 1500, 70, false};
+            target.calls.clear();
+            LinkedAudioOperations operations(services());
+            QStringList messages;
+            // The lambda captures messages by reference; operations is destroyed at the end of the
+            // iteration, so the connection does not outlive that local list.
+            QObject::connect(&operations, &LinkedAudioOperations::transientMessage,
+                             [&](const QString& text) { messages << text; });
+            app.fileDialogs->queueOpenReply(c.chosen);
+            awaitTask(replacing ? operations.replaceNow() : operations.attachNow());
+            ASSERT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
+            EXPECT_EQ(messages[0], c.message) << messages[0].toStdString();
+            EXPECT_TRUE(target.calls.isEmpty()) << target.calls.join(", ").toStdString();
+            EXPECT_FALSE(operations.busy());
+            EXPECT_TRUE(logs.contains(LogLevel::Warning, "Failed to import linked audio file."))
+                << logs.lines().join("\n").toStdString();
+            EXPECT_TRUE(storedCopies().isEmpty()) << storedCopies().join(", ").toStdString();
+        }
     }
 }
 
@@ -221,6 +243,37 @@
     EXPECT_EQ(app.fileDialogs->openRequests().size(), 1u);
     EXPECT_EQ(target.calls, QStringList{"replaceLinkedAudio"});
     EXPECT_EQ(target.song.linkedAudio->displayName, "a.wav");
+}
+
+// The pick is good but the copy fails, as on a full disk. The error's own text is shown and the old
+// file stays attached and is not queued for deletion; the next press on the same form replaces it.
+TEST_F(LinkedAudioOperationsTest, AFailedCopyKeepsTheOldFileAndTheNextPressWorks) {
+    target.song.linkedAudio = LinkedAudioFile{"/old/copy.mp3", "old.mp3", 1500, 70, false};
+    FailingImport importer(app.registry().read(linkedAudioImportServiceProvider));
+    LinkedAudioOperations operations(services(&importer));
+    QStringList messages;
+    QObject::connect(&operations, &LinkedAudioOperations::transientMessage,
+                     [&](const QString& text) { messages << text; });
+    importer.error = "No space left on device";
+    pick(source, "a.wav");
+    operations.replace();
+    ASSERT_TRUE(runUntil([&] { return !operations.busy(); }));
+    EXPECT_EQ(messages, QStringList{"Import failed: No space left on device"}) << messages.join("; ").toStdString();
+    EXPECT_TRUE(logs.contains(LogLevel::Warning, "Failed to import linked audio file."))
+        << logs.lines().join("\n").toStdString();
+    EXPECT_TRUE(target.calls.isEmpty()) << target.calls.join(", ").toStdString();
+    EXPECT_TRUE(storedCopies().isEmpty()) << storedCopies().join(", ").toStdString();
+
+    importer.error.reset();
+    pick(source, "b.wav");
+    operations.replace();
+    ASSERT_TRUE(runUntil([&] { return !operations.busy(); }));
+    ASSERT_TRUE(target.song.linkedAudio);
+    EXPECT_EQ(target.song.linkedAudio->displayName, "b.wav");
+    EXPECT_EQ(target.song.linkedAudio->offsetMilliseconds, 1500);
+    EXPECT_EQ(target.queuedDeletions, std::vector<QString>{"/old/copy.mp3"});
+    EXPECT_EQ(storedCopies().size(), 1);
+    EXPECT_EQ(messages.size(), 1) << messages.join("; ").toStdString();
 }
 
 // The import is held open by LateImport while the operations object is destroyed. Once the delay
